When reading a folder is cancelled, the printable HTML page and the text roster look just like complete ones. Both should warn that entries may be missing, and the text should add that addresses it lists as free may be in use. Otherwise someone could plan a layout from a partial roster.

A `Roster` has a `cancelled` flag, and cancelling stops the reading at the next file. The lines that finish the page header and the text roster ignore that flag. Both print `Summary`, which starts with `roster.hex_files`, the number of HEX files found, and not the number actually read. A partial roster therefore presents itself with the full file count. The window passes its roster straight to `RosterHtml`, so a page exported after a cancel probably gives no hint of it.

Take a cancelled roster with 40 files found, 12 outputs and no conflicts. Today the page header and the last text line both say "40 HEX-Dateien, 12 belegte Ausgänge, 0 doppelt belegt" and so on, which reads like a clean result for all 40 files. With the change, the page shows a bold paragraph directly below that summary, and the text has a warning line directly above it. With `cancelled` false, neither condition holds, so no warning appears in either place.

I considered putting the warning into `Summary`, because both writers call it. However, the page should make it stand out, and the text needs an extra sentence about free addresses that does not suit the page. A shared constant with a `roster.cancelled` check in each writer keeps the common wording in one place. The wording says "kann", because a cancel can probably also arrive when the last file is already being read, and then nothing is missing. I do not give a number of unread files, since `Roster` has no field for it.

The sentence about free addresses depends on `free_count > 0` and a non-empty `roster.free`, so it stays away when no free ranges were requested. The command line calls `BuildRoster` without a cancel flag, so its output should not change. A test can set `cancelled` on a small roster by hand. It should check the page paragraph, the text line with `free_count` 0 and with a positive value, that the summary is still last, and that no warning appears when the flag is false.

@@ -589,6 +589,12 @@
     return n;
 }
 
+// The page and the text show this for a cancelled roster. It says "kann" because the cancel may
+// have come while the last file was being read, and then nothing is missing.
+constexpr const char* kCancelledText =
+    "Das Lesen wurde abgebrochen. Die Übersicht kann unvollständig sein: Ausgänge, Konflikte und "
+    "Hinweise können fehlen.";
+
 std::string Summary(const Roster& roster) {
     return std::to_string(roster.hex_files) + " HEX-Dateien, " +
            std::to_string(roster.outputs.size()) + " belegte Ausgänge, " +
@@ -637,6 +643,9 @@
         "@media print{body{margin:0}tr{page-break-inside:avoid}}\n"
         "</style>\n</head>\n<body>\n<h1>Anlagen-Übersicht</h1>\n<p>" +
         Html(folder) + "<br>" + Html(Summary(roster)) + "</p>\n";
+    // The summary counts every file found, so a partial roster needs its own warning.
+    if (roster.cancelled)
+        h += "<p><strong>" + Html(kCancelledText) + "</strong></p>\n";
     // Filled while listing conflicts and notes, then used to colour table rows.
     std::set<std::size_t> in_conflict, in_note;
     h += "<h2>Doppelt belegt</h2>\n";
@@ -736,6 +745,13 @@
         lines.push_back("Übersprungen:");
         for (const auto& s : roster.skipped) lines.push_back("  " + ReadableText(s.file) + ": " + s.message);
     }
+    if (roster.cancelled) {
+        std::string warning = kCancelledText;
+        // A file that was not read may use an address listed as free above.
+        if (free_count > 0 && !roster.free.empty())
+            warning += " Als frei genannte Adressen können belegt sein.";
+        lines.push_back(warning);
+    }
     // The summary line always comes last.
     lines.push_back(Summary(roster));
     return lines;
